The text file tests cover splitting lines, writing and reading back Windows-1252 lines, and replacing a whole file, but no case covers `appendToFile`. A mistake there could drop earlier content or write through a link without these tests noticing.

Please cover appending as well. A missing file is created, and later bytes go after what is already there, exactly as given. Encoded lines appended to a written text file read back as lines after the earlier ones. A symbolic link or a folder in the file's place is refused with an error text, and the link's target or the folder stays as it was.

The comment at the top names what these tests cover: splitting text, writing lines as Windows-1252 and reading them back, and writing a whole file from pieces in place of the old one. Appending is not among them. The header declares `appendToFile` next to the other helpers and makes two promises for it: it creates a missing file, and it refuses anything but a regular file. Nothing in these tests would notice if either promise broke.

Appending deserves its own cases because it changes the existing file, whereas `writeFileAtomic` puts a complete new one in its place. The typical mistakes are therefore different ones. Opening the file in a mode that truncates it would lose the earlier content, and following a link would change a file that the caller did not name. The checks on replacing a file cannot catch either mistake, since losing the old content is exactly what they expect.

The first case starts with no file and appends `eins\r\n`, then `zwei`, then ` drei\r\n`. The file must hold `eins\r\n` after the first call and `eins\r\nzwei drei\r\n` after the third. If the function truncated the file, only ` drei\r\n` would remain. If it put a line end after each call, `zwei` and ` drei` would land on separate lines. I leave the second piece without a line end on purpose, because the function takes bytes and not lines, and this input shows the difference.

The second case joins appending to the text format. `writeTextLines` writes `Größe`, and `encodeTextLines` turns `§ 5` into bytes for `appendToFile`. The file must then hold the bytes `Gr\xF6\xDFe\r\n\xA7 5\r\n`, and `readTextLines` must return the two lines `Größe` and `§ 5`. Passing the UTF-8 literal straight to `appendToFile` would put two bytes where Windows-1252 has the single byte `\xA7`, so the case goes through the encoder. I check the bytes as well as the lines, so that a matching mistake in encoding and decoding cannot hide.

For the link, I create `ziel.txt` holding `alt\r\n` and a symbolic link `link.txt` that leads to it. Appending `neu\r\n` through the link must return a non-empty text, `ziel.txt` must still hold `alt\r\n`, and `link.txt` must still be a link. Checking the error alone would not be enough, because a function could report a failure after it has already written. At the end the same bytes are appended to `ziel.txt` under its own name and must arrive, giving `alt\r\nneu\r\n`. That shows the refusal comes from the link and not from the target file.

A folder in the file's place already has a test, which covers reading and `writeFileAtomic` on `x.dat`. Appending belongs there too, because the setup is the same and the `is_directory` check that follows then applies to both calls. The comment above that check speaks only of a write, so it has to mention the append as well. The top comment needs the same care, since its list of covered helpers would otherwise be out of date.

I compare error texts only with the empty string, as the existing checks do. The header leaves failure messages to the platform in several places, so a fixed wording would probably tie the tests to one system. The link and the folder are both set up with `std::filesystem`, which this file already uses, so no new include is needed. Each case has its own `TempFolder`, so none depends on the order in which they run.

I considered putting everything about appending into one long test. Separate cases are better here, because the name of a failing test then says whether plain appending, the text encoding or the link refusal went wrong. The helpers themselves need no change: the expectations follow from what the header already promises, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the text file helpers: splitting text at CR LF or at a lone CR or LF, writing lines as
- * Windows-1252 with CR LF and reading them back unchanged, and writing a whole file from pieces in
- * place of the old one. Failures come back as a non-empty error string, not an exception, and
- * leave the old file and no temporary file behind.
+ * Windows-1252 with CR LF and reading them back unchanged, writing a whole file from pieces in
+ * place of the old one, and appending bytes to a file. Failures come back as a non-empty error
+ * string, not an exception, and leave the old file and no temporary file behind.
  */
 #include "base/text_file.h"
 
@@ -30,6 +30,28 @@
   EXPECT_EQ(*readTextLines(file), (std::vector<std::string>{"Größe§Kies", "§"}));
 }
 
+TEST(TextFile, AppendCreatesAMissingFileAndAddsAtItsEnd) {
+  testing::TempFolder folder;
+  const auto file = folder / "a.txt";
+  ASSERT_EQ(appendToFile(file, "eins\r\n"), "");
+  EXPECT_EQ(*readFileBytes(file), "eins\r\n");
+  // The bytes are taken as they are: no line end comes between the two pieces.
+  ASSERT_EQ(appendToFile(file, "zwei"), "");
+  ASSERT_EQ(appendToFile(file, " drei\r\n"), "");
+  EXPECT_EQ(*readFileBytes(file), "eins\r\nzwei drei\r\n");
+}
+
+TEST(TextFile, AppendedLinesReadBackAfterTheWrittenOnes) {
+  testing::TempFolder folder;
+  const auto file = folder / "t.txt";
+  ASSERT_EQ(writeTextLines(file, {"Größe"}), "");
+  const auto added = encodeTextLines({"§ 5"});
+  ASSERT_TRUE(added.has_value());
+  ASSERT_EQ(appendToFile(file, *added), "");
+  EXPECT_EQ(*readFileBytes(file), "Gr\xF6\xDF" "e\r\n\xA7 5\r\n");
+  EXPECT_EQ(*readTextLines(file), (std::vector<std::string>{"Größe", "§ 5"}));
+}
+
 TEST(TextFile, PiecesAreWrittenInOrderAndReplaceTheOldFile) {
   testing::TempFolder folder;
   const auto file = folder / "z.dxf";
@@ -43,6 +65,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(TextFile, AppendRefusesALinkAndLeavesItsTargetAlone) {
+  testing::TempFolder folder;
+  const auto target = folder / "ziel.txt";
+  const auto link = folder / "link.txt";
+  ASSERT_EQ(appendToFile(target, "alt\r\n"), "");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_NE(appendToFile(link, "neu\r\n"), "");
+  EXPECT_EQ(*readFileBytes(target), "alt\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Under its own name the target still takes the same bytes.
+  ASSERT_EQ(appendToFile(target, "neu\r\n"), "");
+  EXPECT_EQ(*readFileBytes(target), "alt\r\nneu\r\n");
 }
 
 TEST(TextFile, RefusedTextLeavesTheOldFileAlone) {
@@ -63,8 +99,9 @@
   std::string error;
   EXPECT_FALSE(readFileBytes(folder / "x.dat", &error).has_value());
   EXPECT_FALSE(error.empty());
-  // A write onto a folder fails and leaves the folder as it was.
+  // A write or an append onto a folder fails and leaves the folder as it was.
   EXPECT_NE(writeFileAtomic(folder / "x.dat", "neu"), "");
+  EXPECT_NE(appendToFile(folder / "x.dat", "neu"), "");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "x.dat"));
   EXPECT_FALSE(readFileBytes(folder / "fehlt.dat", &error).has_value());
 }
